When a track follows itself, as it does with a one-track queue on Repeat List, the fadeover has the same file playing on both decks. NowPlayingIn then always answers with deck 1, even when deck 2 is the one that has just started the track. Until deck 1 stops, the room display and the desktop are given the position of the copy that is fading out, so progress stays near the end and then jumps back. During such an overlap the answer should be the deck that started the track last. Overlaps of two different files should be reported as they are today.

NowPlayingIn pairs the current queue row with the deck that holds it. It takes the row's file name, visits deck 1 and then deck 2, skips any deck that is neither playing nor paused, and returns at once when a deck's FileName() equals that file. If no busy deck holds the file, it falls back to the first busy deck it met.

The early return assumes that only one deck can hold the current file. That holds for a fadeover between two different tracks, and the comment above the loop describes exactly that case. It fails when the next row has the same file as the current one. The simplest way to get there is a queue of one row under Repeat List, because the hand-over starts the next row on the other deck while the first deck still plays. Both decks then pass the file comparison, and the visiting order decides instead of the playback order.

Take a track of 180000 ms whose old copy on deck 1 stands at 176000 while the new copy on deck 2 stands at 1000. The present loop returns deck 1 on its first pass and never looks at deck 2, so whoever asks for the position gets 176000. Once deck 1 stops, the same question gets deck 2 and a position of a few seconds. In the opposite hand-over, with deck 2 at 176000 and deck 1 at 1000, the present code returns deck 1, which happens to be right. The fault therefore shows only when deck 2 takes over.

The most direct cure would be to ask the queue player which deck it started last. It keeps that deck privately as live_ and offers no accessor, and adding one would widen the player's interface for a question that can be answered from the decks themselves. Reversing the loop is no cure either, since it would only move the fault to the hand-overs where deck 1 takes over.

What separates the two copies is how far along they are. A hand-over begins near the end of the old copy, while the new one has barely begun, so the deck with the smaller Position() is the one started last. I put that rule in a small helper, LastStarted, which also accepts a null pointer for "no candidate yet". The loop then collects the deck holding the file without returning early, and it keeps the fallback deck in a separate pointer. With the values above, the new code compares 1000 with 176000 and returns deck 2. In the opposite hand-over it returns deck 1, as before.

The other cases keep their answers. When the decks hold different files, only the one with the current row's file becomes a candidate, and its position is never compared. When neither busy deck holds the file, the first busy one is still returned. Equal positions keep deck 1, because the comparison is strict. A paused overlap works too, since both modes still count as busy and the positions simply stand still. I also move the mode check into a helper, IsBusy, so that the loop reads as the selection it is.

The position is an inference about start order, and it has one weak spot. A forward jump on a short track during the overlap might carry the new copy past the old one. The player moves a deck only when enough of its track remains, so this is probably rare, and the answer would be wrong only until the old copy stops. I accept that in exchange for keeping the function free of state.

A test should play a one-row queue under Repeat List on test decks, bring deck 1 into its fade window, and check during the overlap that NowPlayingIn gives row 0 and deck 2. It should then run the next hand-over and expect deck 1, so that neither a fixed order nor a reversed one can pass. An overlap of two different files, with the current one on deck 2, is worth pinning down beside it. The signature and the NowPlaying struct stay as they are, so callers need no change.

@@ -12,19 +12,39 @@
     return address.match(row.Src).hasMatch();
 }
 
+namespace {
+
+bool IsBusy(const playback::AudioDeck& deck) {
+    const playback::TMPModes mode = deck.Mode();
+    return mode == playback::mpPlaying || mode == playback::mpPaused;
+}
+
+// Of two busy decks with the same file, the one started last: a hand-over begins near the end of
+// the old copy, so the new one is less far along. Either may be null.
+const playback::AudioDeck* LastStarted(const playback::AudioDeck* a, const playback::AudioDeck* b) {
+    if (!a || !b) return a ? a : b;
+    return b->Position() < a->Position() ? b : a;
+}
+
+}  // namespace
+
 NowPlaying NowPlayingIn(session::Party& party) {
     const int row = party.Player().CurIndex();
     if (!party.AnyDeckBusy() || !party.Queue().ValidIndex(row)) return {};
     const QString file = party.Queue().SubItem(row, tracks::siFileName);
-    // In the overlap both decks play: the one holding the current row's file is the one now.
-    const playback::AudioDeck* busy = nullptr;
+    // In the overlap both decks play: the one holding the current row's file is the one now. A
+    // track that follows itself is on both; then it is the one started last.
+    const playback::AudioDeck* holding = nullptr;
+    const playback::AudioDeck* other = nullptr;  // the first busy deck with another file
     for (int n : {1, 2}) {
         const playback::AudioDeck& deck = party.Deck(n);
-        if (deck.Mode() != playback::mpPlaying && deck.Mode() != playback::mpPaused) continue;
-        if (deck.FileName() == file) return {row, &deck};
-        busy = busy ? busy : &deck;
+        if (!IsBusy(deck)) continue;
+        if (deck.FileName() == file)
+            holding = LastStarted(holding, &deck);
+        else if (!other)
+            other = &deck;
     }
-    return {row, busy};
+    return {row, holding ? holding : other};
 }
 
 QString RoomMenuCaption(const platform::DisplayTexts& texts) {
